The startup probe measures a single start, and one start is noisy: caches, scheduling and other load shift the times, so one line of figures is a weak basis for comparing two builds. Let users pass `--runs N` to start the program N times in a row. Each successful run should print its usual line. When N is above one, a closing line beginning with `median` should give the median of each figure. A failed run ends the probe with exit status 1. Counts below one get the usage text, which should list the option. With `--frame`, the last run's frame remains in the file. Without `--runs`, the output stays as it is.

The probe does its whole job in `main`: it parses the options, opens the display, forks the program, collects samples, and then prints one `printf` line from `mapMs`, `mapCpu`, the first sample and the settled one. That is one observation of a noisy quantity. Start times depend on the page cache, on the scheduler and on whatever else the machine is doing, so a difference between two single lines says little about two builds.

Today the only way to get more observations is to call the probe repeatedly and combine the lines elsewhere. The option loop has no place for a count. `startup-probe --runs 3 -- prog` reaches the final `else` at `--runs`, prints the usage text and exits with status 2. I want the probe to accept this command, because it already has every figure in hand and knows which ones belong together.

The natural shape is to turn the measuring part of `main` into a function, `measure`, that performs one run and fills in the figures, and to leave `main` with the options, the display and the loop over the runs. The body keeps using `program`, `quietMs`, `timeoutMs` and `framePath`, so I pass these as parameters under the same names. `measure` returns false where the old code returned 1, and `main` turns that into exit status 1.

I considered opening a fresh display connection for each run, which would discard all state between runs without further thought. The trouble is that an X server started just for a benchmark may reset itself when its last client disconnects, and the next run would then race with that reset. One connection held in `main` for all runs avoids this, at the price of some care about what one run leaves behind for the next.

Two things are left behind on the connection. The first is queued events, such as the destruction of the previous program's windows. The `XSync` before the fork currently passes `False`, which keeps the queue. With `True` it waits for the server and discards what has arrived so far, which is what a new run wants. On the first run there is nothing of interest to lose, since the program has not been forked yet.

An event can still arrive after that `XSync`, because the server may notice the old client's exit late. `damages` is local to each run and starts empty, so a late event refers to a window that the new run has not recorded. The event loop probably ignores such windows already, because it matches events against the window it has chosen, but this is worth checking while I make the change.

The second leftover is the damage objects themselves. Those on the program's own windows vanish with the windows, but `damages` may also hold windows of other clients that happened to be created during the run, and these would keep reporting into later runs. I destroy every entry at the end of `measure`. For windows that are already gone the server answers with an error, and `ignoreXErrors`, which `main` installs before the first run, swallows it.

The priority handling is the trap in running this code twice. It reads the current niceness, lowers it by 10 for the probe, and is meant to leave the program itself at the usual priority. Suppose the probe starts at niceness 0 and is allowed to lower it. The first run reads 0 and moves the probe to -10. A plain second run would read -10, move the probe to -20 and treat -10 as the program's usual priority, so the later runs would measure a favoured program and look faster for no good reason.

Making `niceness` a `static const` local fixes this with very little. It is read once, on the first run, and later runs compute the same `niceness - 10` from the same starting value. Restoring the priority at the end of each run would also work, but it would need a further call and would have to be kept in step with the early returns.

For the summary I need to treat the figures uniformly. The present `printf` mixes doubles, longs and sizes in one format string, and a median over such a set would need one line per field. I use a table of names and decimals together with an array of doubles in the same order, so that printing and taking medians are both simple loops. The line keeps its text: times print with one decimal, while the memory figures and the counts print with none. A double holds integers of this size exactly, so a peak of 48312 still prints as `48312`.

The median is taken for each figure separately, so the closing line need not match any single run. If three runs gave `shown_ms` of 412.3, 298.7 and 305.1, the closing line would say 305.1, and the slow first start would not drag it the way it drags a mean of about 338.7. For an even count I take the lower of the two middle values: 298.7, 305.1, 309.4 and 412.3 give index (4 - 1) / 2 = 1 and therefore 305.1. The result is always a value that was really measured, and a count such as `frames` never becomes a fraction.

A failed run stops everything. `measure` still prints its message to stderr, the lines of earlier runs have already been written, and `main` returns 1 without a median. Carrying on with fewer runs would print a median over a smaller set than the user asked for. I also flush stdout after each line, so that someone reading through a pipe sees the runs as they finish. The fork does not duplicate any buffered output, because the child either replaces itself with `execvp` or leaves through `_exit`.

The count is parsed with `atoi`, in the same spirit as the `atof` calls beside it, and anything below 1, including text that is not a number, goes to `usage()`. With `--frame`, each run writes the same path, so the file ends up with the settled frame of the last run. I say so in the header comment, since nothing else would tell the user which run the picture shows.

A test should pin down that a call without `--runs` prints exactly one line with the same ten keys in the same order, and that `--runs 1` does the same without a `median` line. It should check that `--runs 3` prints three plain lines and then one beginning with `median `, that `--runs 0` exits with status 2, and that a program which exits at once gives status 1 and no median. On a machine where the probe may raise its priority, a program that reports its own niceness should report the same value in every run.

@@ -3,10 +3,14 @@
 // and, from /proc, the program's CPU time and peak memory. Once the pixels have not changed for a
 // while, the last frame is the settled one; the program is "shown" at the first report from which
 // on the pixels equal that frame. Prints one line of figures and stops the program.
-//   startup-probe [--quiet MS] [--timeout MS] [--frame FILE.ppm] -- PROGRAM [ARGS...]
+// With --runs it does so N times in a row, one line each; for more than one run a last line, marked
+// "median", gives the median of each figure. --frame then keeps the settled frame of the last run.
+//   startup-probe [--quiet MS] [--timeout MS] [--runs N] [--frame FILE.ppm] -- PROGRAM [ARGS...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -86,58 +90,63 @@
     std::uint64_t hash;
 };
 
+// The figures of a run, in the order of the printed line, and the decimals each is printed with.
+constexpr struct {
+    const char* name;
+    int decimals;
+} figureFormats[] = {{"map_ms", 1},        {"map_cpu_ms", 1}, {"paint_ms", 1},     {"paint_cpu_ms", 1},
+                     {"paint_peak_kb", 0}, {"shown_ms", 1},   {"shown_cpu_ms", 1}, {"shown_peak_kb", 0},
+                     {"damages", 0},       {"frames", 0}};
+using Figures = std::array<double, sizeof(figureFormats) / sizeof(figureFormats[0])>;
+
+void printFigures(const char* label, const Figures& figures) {
+    std::printf("%s", label);
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const auto& format = figureFormats[i];
+        std::printf("%s%s=%.*f", i > 0 ? " " : "", format.name, format.decimals, figures[i]);
+    }
+    std::printf("\n");
+    std::fflush(stdout); // each run is seen as it ends, also through a pipe
+}
+
+// Figure by figure; of an even number of runs the lower middle one, so that it was really measured.
+Figures medians(const std::vector<Figures>& runs) {
+    Figures result{};
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        std::vector<double> values;
+        for (const Figures& run : runs)
+            values.push_back(run[i]);
+        const auto middle = values.begin() + (values.size() - 1) / 2;
+        std::nth_element(values.begin(), middle, values.end());
+        result[i] = *middle;
+    }
+    return result;
+}
+
 int ignoreXErrors(Display*, XErrorEvent*) {
     return 0; // a window may be gone by the time it is read
 }
 
 int usage() {
     std::fprintf(
-        stderr, "usage: startup-probe [--quiet MS] [--timeout MS] [--frame FILE.ppm] -- PROGRAM [ARGS...]\n");
+        stderr,
+        "usage: startup-probe [--quiet MS] [--timeout MS] [--runs N] [--frame FILE.ppm] -- PROGRAM [ARGS...]\n");
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    double quietMs = 1000;
-    double timeoutMs = 20000;
-    const char* framePath = nullptr;
-    int first = 1;
-    for (; first < argc && std::strcmp(argv[first], "--") != 0; ++first) {
-        if (first + 1 >= argc)
-            return usage();
-        if (std::strcmp(argv[first], "--quiet") == 0)
-            quietMs = std::atof(argv[++first]);
-        else if (std::strcmp(argv[first], "--timeout") == 0)
-            timeoutMs = std::atof(argv[++first]);
-        else if (std::strcmp(argv[first], "--frame") == 0)
-            framePath = argv[++first];
-        else
-            return usage();
-    }
-    if (first + 1 >= argc)
-        return usage();
-    char** program = argv + first + 1;
-
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "startup-probe: no X display\n");
-        return 1;
-    }
-    XSetErrorHandler(ignoreXErrors);
-    int damageEvent = 0, damageError = 0;
-    if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
-        std::fprintf(stderr, "startup-probe: the X server has no DAMAGE extension\n");
-        return 1;
-    }
+// One run: starts the program, watches it until its frame has settled and stops it. On failure it
+// says why on stderr and returns false.
+bool measure(Display* display, int damageEvent, char** program, double quietMs, double timeoutMs,
+             const char* framePath, Figures& figures) {
     const Window root = DefaultRootWindow(display);
     // New top-level windows, their maps and sizes.
     XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+    XSync(display, True); // events still queued belong to the run before
 
     // Ahead of the program when allowed: on a busy machine the figures are read closer to the
-    // moment of each report. The program itself runs at the usual priority.
-    const int niceness = getpriority(PRIO_PROCESS, 0);
+    // moment of each report. The program itself runs at the usual priority, which is read only
+    // once: a later run would find the raised one of the probe.
+    static const int niceness = getpriority(PRIO_PROCESS, 0);
     setpriority(PRIO_PROCESS, 0, niceness - 10);
     const double start = nowMs();
     const pid_t pid = fork();
@@ -150,7 +159,7 @@
     clockid_t cpuClock{};
     if (pid < 0 || clock_getcpuclockid(pid, &cpuClock) != 0) {
         std::perror("startup-probe: start");
-        return 1;
+        return false;
     }
 
     std::map<Window, Damage> damages;
@@ -222,10 +231,12 @@
         XDestroyImage(last);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    XCloseDisplay(display);
+    // Windows of other clients may live on; they must not report into the next run.
+    for (const auto& entry : damages)
+        XDamageDestroy(display, entry.second);
     if (failure) {
         std::fprintf(stderr, "startup-probe: %s: %s\n", program[0], failure);
-        return 1;
+        return false;
     }
 
     // Shown: the first of the trailing reports that all show the settled frame.
@@ -237,9 +248,62 @@
         frames += samples[i].hash != samples[i - 1].hash;
     const Sample& paint = samples.front();
     const Sample& day = samples[shown];
-    std::printf("map_ms=%.1f map_cpu_ms=%.1f paint_ms=%.1f paint_cpu_ms=%.1f paint_peak_kb=%ld "
-                "shown_ms=%.1f shown_cpu_ms=%.1f shown_peak_kb=%ld damages=%zu frames=%zu\n",
-                mapMs, mapCpu, paint.wallMs, paint.cpuMs, paint.peakKb, day.wallMs, day.cpuMs, day.peakKb,
-                samples.size(), frames);
+    figures = Figures{{mapMs, mapCpu, paint.wallMs, paint.cpuMs, double(paint.peakKb), day.wallMs, day.cpuMs,
+                       double(day.peakKb), double(samples.size()), double(frames)}};
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    double quietMs = 1000;
+    double timeoutMs = 20000;
+    int runs = 1;
+    const char* framePath = nullptr;
+    int first = 1;
+    for (; first < argc && std::strcmp(argv[first], "--") != 0; ++first) {
+        if (first + 1 >= argc)
+            return usage();
+        if (std::strcmp(argv[first], "--quiet") == 0)
+            quietMs = std::atof(argv[++first]);
+        else if (std::strcmp(argv[first], "--timeout") == 0)
+            timeoutMs = std::atof(argv[++first]);
+        else if (std::strcmp(argv[first], "--runs") == 0)
+            runs = std::atoi(argv[++first]);
+        else if (std::strcmp(argv[first], "--frame") == 0)
+            framePath = argv[++first];
+        else
+            return usage();
+    }
+    if (first + 1 >= argc || runs < 1)
+        return usage();
+    char** program = argv + first + 1;
+
+    // One connection for all runs: a server may reset itself when its last client leaves.
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "startup-probe: no X display\n");
+        return 1;
+    }
+    XSetErrorHandler(ignoreXErrors);
+    int damageEvent = 0, damageError = 0;
+    if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
+        std::fprintf(stderr, "startup-probe: the X server has no DAMAGE extension\n");
+        return 1;
+    }
+
+    std::vector<Figures> measured;
+    for (int run = 0; run < runs; ++run) {
+        Figures figures{};
+        if (!measure(display, damageEvent, program, quietMs, timeoutMs, framePath, figures)) {
+            XCloseDisplay(display);
+            return 1;
+        }
+        printFigures("", figures);
+        measured.push_back(figures);
+    }
+    XCloseDisplay(display);
+    if (runs > 1)
+        printFigures("median ", medians(measured));
     return 0;
 }
